Make the bitmap slider usable with a screen reader. Assistive technology currently gets only a name for a fader and a generic widget, with no slider role, no value and no range, so a blind operator cannot tell where a gain or frequency stands or hear it change. It should be reported as a slider whose value is the parameter value, or whole Hz in the frequency modes. Value changes and `Enable` changes should be announced. Assistive technology should be able to set the value or step it, with the parent told by `WM_SLIDER_MOVED`. Faders with input disabled must refuse this.

The constructor sets up mouse tracking, focus, the cursor and an accessible name built on "Slider", and that is all the slider offers to assistive technology. Because the class derives from a plain widget, Qt answers accessibility queries with its generic widget interface. That interface has a name, a generic role and no value interface, so a screen reader can focus the fader and say its name but has no number to read.

The second half of the gap is silence. `m_nPos` changes in `MoveThumb`, in `StepTowardClick` and in `mouseMoveEvent`, and none of these places announces it: they ask for a repaint and, in the two mouse functions, mark a message to the parent as pending. Even if a reader knew the value, nothing would tell it that the value moved, whether the user pressed a key, dragged the thumb or the device reported a new setting.

Qt's route for a custom widget is an interface object returned by a factory. The slider already publishes what such an object needs: position, range, value mode, input state and the setters. I can therefore keep the whole feature in the unnamed namespace of this source file and leave the class declaration alone. Deriving the slider from Qt's own slider class would bring the role for free, but it would also bring a second range, a second position and a second set of key and wheel rules that compete with the ones here.

I have to decide which number to report. The raw position is the easy answer, but in the default mode the value is `m_nMax - m_nPos`, so a fader moved toward its maximum value would be read as falling. I report the parameter value through the value mode instead. If some owner leaves the default mode set and works purely with positions, its reading counts from the other end; that still has to be checked per page, and setting the right mode there cures it.

For the linear modes the arithmetic is the switch that sits in `GetValue`. I need it for arbitrary positions, because the ends of the reported range are the readings at the minimum and maximum positions. The switch therefore moves into `LinearValueAt`, which takes a position, a maximum and a mode, and `GetValue` calls it with its own members. The cases and the saturation are the same, so `GetValue` returns the same results as before.

The frequency modes need more care. `GetFreqValue` is not a pure read: in `SVM_FREQ` at position 136 it first moves the thumb to 135. A screen reader asking for the value must not move a fader, so the interface must not call it. I take the index calculation out of it as `AxisIndexAt`, including the shift of 192 and the clamp to the 241-point axis, and both readers share that. The nudge stays in `GetFreqValue` alone.

Two examples show the effect. With a maximum of 600 in the default mode and the thumb at position 100, a client finds no value today; with the new interface it reads 500 in a range of 0 to 600, and the increase action goes to position 99 and reads 501. In `SVM_FREQ` with a maximum of 240 and position 104, the axis index is 136, which is the 1000 Hz point, so the value is 1000 and its text is "1000 Hz".

`SetValue` does not clamp, so a value of 700 on that first fader stores position -100 and `GetValue` returns 700. A client that gets a value above the stated maximum may behave oddly, so `CurrentReading` holds the reported number within the reported range, here 600. The stored position and `GetValue` are unaffected. When the two ends of the range coincide, both limits are equal and the clamp is still well defined.

Setting the value from outside should count as a user action. The interface rejects anything that is not a number, rounds the rest, clamps it to the range and uses `SetFreqValue` or `SetValue` according to the mode. It then posts `WM_SLIDER_MOVED` with the control id and position to the parent, the message the slider already sends for a finished move. Without that message the thumb would move on screen while the parameter behind it stayed put.

The frequency axis also rules out relying on set-value alone for small steps. Its points are 1/24 octave apart, so near 1000 Hz adding 1 Hz snaps back to the same point. The reported step size is therefore the gap to the next point, rounded up. At the lowest frequencies the points are less than 1 Hz apart and whole Hz cannot address every one of them, so I also offer increase and decrease actions that move exactly one position. Their direction depends on the mode: only `SVM_DIRECT` and `SVM_MINUS_20` rise with the position.

For announcements I prefer a small scope object to a call after every assignment. `ValueAnnouncer` notes the reading when it is created and compares it when the scope ends, so it is silent when nothing audible changed. This matters in `MoveThumb`, whose comment says that status replies set the same value again and again. The same object belongs in `SetRangeMax` and `SetRange`, because in the inverted modes a new maximum changes the value even though the position stands still. The event itself is sent only while accessibility is active.

`Enable` is the program's own switch and does not touch Qt's enabled flag, so the generic state would call a dead fader enabled. The interface marks it disabled, and `Enable` announces the state only when it really flips, since pages probably call it repeatedly with the same argument. Setting and stepping do nothing when either this switch or Qt's flag is off, and the two step actions are not listed then.

Lifetime is the subtle part. The factory has to be installed before `SetAccessibleBase`, because naming the widget can already make Qt create and cache an interface. At the other end, Qt can query the interface while the widget base is being destroyed, when the slider's members are gone. The interface therefore finds its slider with `qobject_cast` on each query, which yields null at that stage, and each method handles null.

A test should fetch the interface for a slider and pin the role, the value, the limits for a default, a shifted-frequency and a direct mode, and the clamped reading after an out-of-range `SetValue`. It should check that reading at position 136 in `SVM_FREQ` leaves the position at 136. With accessibility switched on and an update handler installed, it should see one value event for a real move and none for the same value set again. Finally, setting a value should post `WM_SLIDER_MOVED` on an enabled fader and change nothing after `Enable(FALSE)`.

@@ -8,17 +8,21 @@
 #include "res/CSkinCatalogue.h"
 #include "res/CUiLanguage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBackingStore>
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,10 +66,234 @@
     auto operator<=>(const SkinSource&) const = default;
 };
 
+// The value of a position in the linear value modes (every other mode counts as the default).
+int LinearValueAt(int nPos, int nMax, int nMode)
+{
+    const long long llMax = nMax;
+    switch (nMode) {
+    case SVM_INVERTED_80:
+        return SaturateToInt(llMax - nPos + 80);
+    case SVM_DIRECT:
+        return nPos;
+    case SVM_MINUS_20:
+        return SaturateToInt(static_cast<long long>(nPos) + 20);
+    default:
+        return SaturateToInt(llMax - nPos);
+    }
+}
+
+// The point of the frequency axis a position stands for. The index reads the 241-point
+// axis: a position outside the range must not read past it.
+int AxisIndexAt(int nPos, int nMax, int nMode)
+{
+    long long llIndex = static_cast<long long>(nMax) - nPos;
+    if (nMode == SVM_FREQ_SHIFTED)
+        llIndex += 192;
+    return static_cast<int>(std::clamp<long long>(llIndex, 0, FREQ_AXIS_POINTS - 1));
+}
+
+// ---- accessibility: the slider as a screen reader knows it
+//
+// The reading is the parameter value of the position through the value mode; in the
+// frequency modes it is the frequency in whole Hz.
+
+bool IsFreqMode(int nMode)
+{
+    return nMode == SVM_FREQ || nMode == SVM_FREQ_SHIFTED;
+}
+
+// GetFreqValue may move the thumb, so a reading never goes through it.
+int ReadingAt(const CBitmapSlider& slider, int nPos)
+{
+    const int nMode = slider.GetValueMode();
+    const int nMax = slider.GetRangeMax();
+    if (IsFreqMode(nMode))
+        return static_cast<int>(CurrentFreqAxis()[AxisIndexAt(nPos, nMax, nMode)]);
+    return LinearValueAt(nPos, nMax, nMode);
+}
+
+// The lowest and the highest reading of the range.
+std::pair<int, int> ReadingRange(const CBitmapSlider& slider)
+{
+    return std::minmax(
+        {ReadingAt(slider, slider.GetRangeMin()), ReadingAt(slider, slider.GetRangeMax())});
+}
+
+// The reading now, held within the range: SetValue does not clamp the position.
+int CurrentReading(const CBitmapSlider& slider)
+{
+    const auto [nLow, nHigh] = ReadingRange(slider);
+    return std::clamp(ReadingAt(slider, slider.GetPos()), nLow, nHigh);
+}
+
+// Announces the new reading at the end of a scope that may have changed it.
+class ValueAnnouncer
+{
+public:
+    explicit ValueAnnouncer(CBitmapSlider& slider)
+        : m_slider(slider), m_nBefore(CurrentReading(slider))
+    {
+    }
+    ~ValueAnnouncer()
+    {
+        const int nNow = CurrentReading(m_slider);
+        if (nNow == m_nBefore || !QAccessible::isActive())
+            return;
+        QAccessibleValueChangeEvent event(&m_slider, nNow);
+        QAccessible::updateAccessibility(&event);
+    }
+    ValueAnnouncer(const ValueAnnouncer&) = delete;
+    ValueAnnouncer& operator=(const ValueAnnouncer&) = delete;
+
+private:
+    CBitmapSlider& m_slider;
+    int m_nBefore;
+};
+
+// Announces that the slider began or ceased to take input.
+void AnnounceInputState(CBitmapSlider& slider)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(&slider, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleSlider(CBitmapSlider* pSlider)
+        : QAccessibleWidget(pSlider, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Enable(FALSE) leaves the widget itself enabled.
+        const CBitmapSlider* pSlider = Slider();
+        if (pSlider != nullptr && !pSlider->IsInputEnabled())
+            result.disabled = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const CBitmapSlider* pSlider = Slider();
+        if (type != QAccessible::Value || pSlider == nullptr)
+            return QAccessibleWidget::text(type);
+        const QString strValue = QString::number(CurrentReading(*pSlider));
+        return IsFreqMode(pSlider->GetValueMode()) ? strValue + QStringLiteral(" Hz") : strValue;
+    }
+
+    // ---- the value
+
+    QVariant currentValue() const override
+    {
+        const CBitmapSlider* pSlider = Slider();
+        return pSlider != nullptr ? QVariant(CurrentReading(*pSlider)) : QVariant();
+    }
+    QVariant minimumValue() const override
+    {
+        const CBitmapSlider* pSlider = Slider();
+        return pSlider != nullptr ? QVariant(ReadingRange(*pSlider).first) : QVariant();
+    }
+    QVariant maximumValue() const override
+    {
+        const CBitmapSlider* pSlider = Slider();
+        return pSlider != nullptr ? QVariant(ReadingRange(*pSlider).second) : QVariant();
+    }
+    // One in the linear modes; in the frequency modes the gap to the next axis point,
+    // rounded up, as a smaller step would snap back to the same point.
+    QVariant minimumStepSize() const override
+    {
+        const CBitmapSlider* pSlider = Slider();
+        if (pSlider == nullptr || !IsFreqMode(pSlider->GetValueMode()))
+            return 1;
+        const int nIndex = std::min(
+            AxisIndexAt(pSlider->GetPos(), pSlider->GetRangeMax(), pSlider->GetValueMode()),
+            FREQ_AXIS_POINTS - 2);
+        const double* pAxis = CurrentFreqAxis();
+        return static_cast<int>(std::ceil(pAxis[nIndex + 1] - pAxis[nIndex]));
+    }
+    void setCurrentValue(const QVariant& value) override
+    {
+        CBitmapSlider* pSlider = Slider();
+        bool bNumber = false;
+        const double dValue = value.toDouble(&bNumber);
+        if (!TakesInput(pSlider) || !bNumber || std::isnan(dValue))
+            return;
+        const auto [nLow, nHigh] = ReadingRange(*pSlider);
+        const int nValue = std::clamp(TruncSaturated(std::round(dValue)), nLow, nHigh);
+        if (IsFreqMode(pSlider->GetValueMode()))
+            pSlider->SetFreqValue(nValue);
+        else
+            pSlider->SetValue(nValue);
+        TellOwner(*pSlider);
+    }
+
+    // ---- the actions: one position up or down in value, as an arrow key moves it
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesInput(Slider()))
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& strAction) override
+    {
+        const bool bIncrease = strAction == increaseAction();
+        if (!bIncrease && strAction != decreaseAction()) {
+            QAccessibleWidget::doAction(strAction);
+            return;
+        }
+        CBitmapSlider* pSlider = Slider();
+        if (!TakesInput(pSlider))
+            return;
+        const int nMode = pSlider->GetValueMode();
+        const bool bRisesWithPos = nMode == SVM_DIRECT || nMode == SVM_MINUS_20;
+        pSlider->SetPos(pSlider->GetPos() + (bIncrease == bRisesWithPos ? 1 : -1));
+        TellOwner(*pSlider);
+    }
+
+private:
+    // Null once the slider's own part is destroyed: Qt may still ask while the widget goes.
+    CBitmapSlider* Slider() const { return qobject_cast<CBitmapSlider*>(widget()); }
+
+    static bool TakesInput(const CBitmapSlider* pSlider)
+    {
+        return pSlider != nullptr && pSlider->IsInputEnabled() && pSlider->isEnabled();
+    }
+    // The parent learns of the move as of one made with the keys.
+    static void TellOwner(const CBitmapSlider& slider)
+    {
+        CQtMessageTarget::Post(slider.parentWidget(), WM_SLIDER_MOVED, slider.GetDlgCtrlID(),
+                               slider.GetPos());
+    }
+};
+
+QAccessibleInterface* CreateAccessibleSlider(const QString&, QObject* pObject)
+{
+    auto* pSlider = qobject_cast<CBitmapSlider*>(pObject);
+    return pSlider != nullptr ? new AccessibleSlider(pSlider) : nullptr;
+}
+
 } // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* pParent) : CControlWnd<QWidget>(pParent)
 {
+    // Before the name is set: that may already make Qt create the accessible interface.
+    QAccessible::installFactory(&CreateAccessibleSlider);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     UseHandCursor();
@@ -76,6 +304,7 @@
 
 void CBitmapSlider::SetRangeMax(int nMax, BOOL bRedraw)
 {
+    const ValueAnnouncer announcer(*this); // the inverted modes count from the maximum
     m_nMax = nMax;
     if (bRedraw)
         update();
@@ -90,6 +319,7 @@
 
 void CBitmapSlider::SetRange(int, int nMax, BOOL bRedraw)
 {
+    const ValueAnnouncer announcer(*this);
     m_nMin = 0;
     m_nMax = nMax;
     if (bRedraw)
@@ -106,9 +336,11 @@
 }
 
 // The slider is drawn again only when the thumb lands elsewhere than it was last drawn (or
-// a paint is due anyway): a value set again, as every status reply does, costs no paint.
+// a paint is due anyway): a value set again, as every status reply does, costs no paint
+// and is not announced to a screen reader.
 void CBitmapSlider::MoveThumb(int nPos)
 {
+    const ValueAnnouncer announcer(*this);
     m_nPos = nPos;
     if (!m_drawnThumb || *m_drawnThumb != ThumbTopLeft())
         update();
@@ -154,17 +386,7 @@
 
 int CBitmapSlider::GetValue() const
 {
-    const long long llMax = m_nMax;
-    switch (m_nValueMode) {
-    case SVM_INVERTED_80:
-        return SaturateToInt(llMax - m_nPos + 80);
-    case SVM_DIRECT:
-        return m_nPos;
-    case SVM_MINUS_20:
-        return SaturateToInt(static_cast<long long>(m_nPos) + 20);
-    default:
-        return SaturateToInt(llMax - m_nPos);
-    }
+    return LinearValueAt(m_nPos, m_nMax, m_nValueMode);
 }
 
 void CBitmapSlider::SetFreqValue(int nHz)
@@ -182,13 +404,7 @@
 {
     if (m_nValueMode == SVM_FREQ && m_nPos == 136)
         MoveThumb(135);
-    long long llIndex = static_cast<long long>(m_nMax) - m_nPos;
-    if (m_nValueMode == SVM_FREQ_SHIFTED)
-        llIndex += 192;
-    // The index reads the 241-point axis: a position outside the range must not read
-    // past it.
-    const int nIndex = static_cast<int>(std::clamp<long long>(llIndex, 0, FREQ_AXIS_POINTS - 1));
-    return static_cast<int>(CurrentFreqAxis()[nIndex]);
+    return static_cast<int>(CurrentFreqAxis()[AxisIndexAt(m_nPos, m_nMax, m_nValueMode)]);
 }
 
 // ---- geometry
@@ -397,7 +613,10 @@
 
 void CBitmapSlider::Enable(BOOL bEnable)
 {
+    const bool bChanged = (m_bEnable != FALSE) != (bEnable != FALSE);
     m_bEnable = bEnable;
+    if (bChanged)
+        AnnounceInputState(*this);
     if (!bEnable && m_bDragging) {
         m_bDragging = FALSE;
         releaseMouse();
@@ -545,6 +764,7 @@
     const int nPixel = ClampToTrack(nMouse - m_nMouseOffset);
     if (nPixel == Pos2Pixel(m_nPos))
         return; // on the thumb: the drag goes on
+    const ValueAnnouncer announcer(*this);
     m_nPos = ClampPos(Pixel2Pos(nPixel) < m_nPos ? m_nPos - 1 : m_nPos + 1);
     m_bDragging = FALSE;
     m_bNotifyPending = TRUE;
@@ -557,6 +777,7 @@
     if (m_bDragging && m_bEnable) {
         const int nPixel = ClampToTrack(AxisCoord(pt) - m_nMouseOffset);
         if (nPixel != Pos2Pixel(m_nPos)) {
+            const ValueAnnouncer announcer(*this);
             m_nPos = ClampPos(Pixel2Pos(nPixel));
             m_bNotifyPending = TRUE;
             update();
